When two waits name the same descriptor at the same time, for example one fiber reading from a socket while another writes to it, the wait that arrives second does not wait. It ends at once as ready, with an error reported for a descriptor that is perfectly healthy, so its owner either spins or gives up on a good stream. Concurrent waits on one descriptor should each park and end on the readiness they asked for, an error or a hang-up. A wait that finishes must not disturb the others. A descriptor that cannot be watched should still be reported as an error at once.

The reactor gives every `FdInterest` its own `Entry` and its own id, and `enrol` hands each one to epoll with `EPOLL_CTL_ADD`. That only works while no two entries carry the same descriptor. An epoll instance accepts a given descriptor once, and a second `EPOLL_CTL_ADD` for it fails with `EEXIST`.

`enrol` reads every failure of that call as a descriptor that cannot be watched. It stores `EPOLLERR` in the entry, sets `at_once`, and ends the wait as `Ready` before the fiber parks. For a descriptor that epoll refuses outright this is a sensible answer, because the owner finds out by trying it. For a descriptor that another wait is already watching, it is simply false.

Take descriptor 7, a healthy socket with no data to read, and two waits without deadlines. A reader enrols first and gets id 1 with `EPOLLIN`. A writer then enrols with `EPOLLOUT` and gets id 2, but its `EPOLL_CTL_ADD` fails. Under the present lines its record in `ready` is fd 7, read false, write false, error true. If the writer tries again because the socket looks fine to it, it gets the same answer for as long as the reader stays enrolled.

The need is therefore to separate two things that `Entry` now merges: what one wait wants, and what epoll knows about a descriptor. I keep `Entry` for the former and replace its `added` flag with a `wanted` mask. The new `Descriptor`, kept in a map by descriptor number, holds the ids of the waits on it and whether epoll has it. Whether epoll holds a descriptor is a fact about the descriptor, not about any single wait, so that is where `added` belongs.

I consider duplicating the descriptor for the second wait, since epoll would accept the duplicate. That costs an extra descriptor per wait and can fail when the process runs out of them. It also leaves a registration behind if the duplicate is not closed carefully. A second epoll instance for writers would cover one reader plus one writer, but not two readers. One registration carrying the union of the wishes covers both cases with the thread and the epoll instance that already exist.

The union is computed in `arm`. It gathers `wanted` from the watches that have no event yet and installs it with `EPOLLONESHOT`, through `EPOLL_CTL_ADD` the first time and `EPOLL_CTL_MOD` afterwards. Watches that already have their event are left out on purpose. Their fiber may not have withdrawn yet, and including them would make a descriptor that stays ready report again and again.

One-shot delivery brings a new duty. When an event fires, epoll disarms the whole registration, including the part that concerns waits the event did not satisfy. So after `report` has handed the event out, `run` calls `arm` again for whoever is left. Without that step a reader would sleep through its data because a writer sharing the socket was served first.

With the new lines, the example goes differently. The reader registers descriptor 7 for `EPOLLIN`, and the writer widens the registration to `EPOLLIN | EPOLLOUT`. The socket has room, so `EPOLLOUT` arrives. `report` gives it to the writer, whose record is read false, write true, error false. The reader's mask does not match, so it stays parked, and `arm` narrows the registration back to `EPOLLIN`. When data comes, the reader ends as `Ready` with read true.

Errors and hang-ups are a separate matter, because epoll delivers them whether or not they were requested. They concern everybody on the descriptor, so `report` matches each watch against its own mask plus `EPOLLERR` and `EPOLLHUP`. `withdraw` still turns a hang-up into read, so each owner can go on to meet the end of the stream. Two readers of one descriptor are both woken by one `EPOLLIN`, and one of them may then find nothing left to read, just as two threads in `poll` would.

Leaving needs as much care as arriving. `withdraw` now removes only its own id from the descriptor. If that was the last one, the descriptor is taken out of epoll and forgotten. Otherwise it is armed again for the rest. This also covers a narrow race: epoll may already have returned an event under the departing wait's id while `run` has not yet taken `mutex_`. That event is dropped because its id is gone, but arming again makes epoll check readiness anew, so the remaining waits lose nothing.

The id stored in the epoll data keeps its role against stale events. Each arming uses the id of the newest watch on the descriptor and records it in `armed_by`. An event whose id differs from `armed_by` belongs to an earlier arming, and `run` skips it, since the later arming reports whatever still holds. This matters when a descriptor number is closed and opened again, because an event from the old file should not end a wait on the new one.

A descriptor closed while somebody still waits on it can leave a `Descriptor` that claims to be registered although epoll has dropped it. The next `EPOLL_CTL_MOD` then fails with `ENOENT`, and `arm` falls back to `EPOLL_CTL_ADD`. Any other failure goes to `report` as `EPOLLERR` for the watches without an event. That preserves the present behaviour for descriptors epoll will not take, and the wait still ends as `Ready` before parking because `end_wait` leaves a pending end. `report` skips watches that already have an event, so a good readiness is not spoiled by a later failure.

Locking does not change. `arm` and `report` run with `mutex_` held, and `end_wait` takes the waiter's mutex inside it, which is the order `enrol` and `run` already use. A lone wait still costs one `EPOLL_CTL_ADD` and one `EPOLL_CTL_DEL`; only shared descriptors pay for extra calls. A span that names one descriptor twice gets two watches and may get two records in `ready`, and how a caller combines those is probably its own concern.

A test should park a reader on one end of a socket pair, let a second fiber wait to write on the same end, and expect write without error while the reader stays parked. Writing to the other end must then end the reader with read set. Two readers on one descriptor should both end after a single write, and a wait that times out beside a longer one should leave the longer one able to see later data. A regular file, which epoll refuses, should still give an immediate error to each of two waits.

@@ -214,8 +214,17 @@
         std::shared_ptr<Waiter::State> state;
         std::uint64_t generation = 0;
         int fd = -1;
+        std::uint32_t wanted = 0;
         std::uint32_t events = 0;
+    };
+    // A descriptor as epoll knows it. Epoll takes a descriptor only once, so all the waits on it
+    // share one registration.
+    struct Descriptor {
         bool added = false;
+        // The watch whose id the registration carries since it was last armed.
+        std::uint64_t armed_by = 0;
+        // Oldest first; never empty while the reactor's mutex is free.
+        std::vector<std::uint64_t> watches;
     };
 
     // Makes epoll_wait return so that the loop looks again at the stop flag and the earliest
@@ -224,6 +233,9 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] auto written = ::write(event_, &one, sizeof one);
     }
+    // Both are called with mutex_ held.
+    void arm(int fd, Descriptor& descriptor);
+    void report(const Descriptor& descriptor, std::uint32_t events);
     void run();
 
     int epoll_ = -1;
@@ -235,6 +247,8 @@
     // deadline apart.
     std::map<std::pair<Clock::time_point, std::uint64_t>, Entry> timers_;
     std::unordered_map<std::uint64_t, Entry> watches_;
+    // By descriptor number; each watch is listed in the one of its fd.
+    std::unordered_map<int, Descriptor> descriptors_;
     std::thread thread_;
 };
 
@@ -406,7 +420,6 @@
 Reactor::Enrolment Reactor::enrol(const std::shared_ptr<Waiter::State>& state, std::uint64_t generation,
                                   std::span<const FdInterest> fds, Waiter::Deadline deadline) {
     Enrolment enrolment;
-    bool at_once = false;
     std::lock_guard lock(mutex_);
     if (deadline) {
         const auto key = std::make_pair(*deadline, next_id_++);
@@ -419,24 +432,15 @@
     }
     for (const FdInterest& interest : fds) {
         const std::uint64_t id = next_id_++;
-        Entry entry{state, generation, interest.fd};
-        epoll_event ev{};
-        // One report per enrolment: a descriptor that stays ready would otherwise make epoll_wait
-        // return again and again until the fiber withdrew it.
-        ev.events = EPOLLONESHOT | (interest.read ? EPOLLIN : 0u) | (interest.write ? EPOLLOUT : 0u);
-        ev.data.u64 = id;
-        entry.added = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, interest.fd, &ev) == 0;
-        if (!entry.added) {
-            // Nothing to watch it with: its owner finds out by trying it.
-            entry.events = EPOLLERR;
-            at_once = true;
-        }
-        watches_.emplace(id, std::move(entry));
+        const std::uint32_t wanted = (interest.read ? EPOLLIN : 0u) | (interest.write ? EPOLLOUT : 0u);
+        watches_.emplace(id, Entry{state, generation, interest.fd, wanted});
         enrolment.watches.push_back(id);
-    }
-    // The fiber is still running here, so this becomes a pending end and wait_fds returns without
-    // parking.
-    if (at_once) state->end_wait(generation, Waiter::End::Ready);
+        Descriptor& descriptor = descriptors_[interest.fd];
+        descriptor.watches.push_back(id);
+        // The fiber is still running here, so a failure becomes a pending end and wait_fds returns
+        // without parking.
+        arm(interest.fd, descriptor);
+    }
     return enrolment;
 }
 
@@ -450,7 +454,17 @@
         auto found = watches_.find(id);
         if (found == watches_.end()) continue;
         const Entry& entry = found->second;
-        if (entry.added) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, entry.fd, nullptr);
+        const auto shared = descriptors_.find(entry.fd);
+        Descriptor& descriptor = shared->second;
+        std::erase(descriptor.watches, id);
+        if (!descriptor.watches.empty()) {
+            // Others still wait on it. An event already fetched under this watch's id is dropped
+            // by run(), and arming again makes epoll report it anew for them.
+            arm(entry.fd, descriptor);
+        } else {
+            if (descriptor.added) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, entry.fd, nullptr);
+            descriptors_.erase(shared);
+        }
         if (ready != nullptr && entry.events != 0) {
             // A hang-up counts as readable, so that the owner reads and meets the end of the
             // stream.
@@ -458,6 +472,49 @@
                               (entry.events & EPOLLERR) != 0});
         }
         watches_.erase(found);
+    }
+}
+
+// Has epoll watch `fd` for all that its watches without an event want. Those that have one are left
+// out, or a descriptor that stays ready would make epoll_wait return again and again until their
+// fibers withdrew.
+void Reactor::arm(int fd, Descriptor& descriptor) {
+    std::uint32_t wanted = 0;
+    bool waiting = false;
+    for (const std::uint64_t id : descriptor.watches) {
+        const Entry& entry = watches_.at(id);
+        if (entry.events != 0) continue;
+        wanted |= entry.wanted;
+        waiting = true;
+    }
+    if (!waiting) return;
+    const std::uint64_t newest = descriptor.watches.back();
+    epoll_event ev{};
+    // One report per arming; run() arms again for the watches it did not serve.
+    ev.events = EPOLLONESHOT | wanted;
+    ev.data.u64 = newest;
+    int result = ::epoll_ctl(epoll_, descriptor.added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
+    // Epoll forgets a descriptor that was closed under a wait; its number may be in use again.
+    if (result != 0 && descriptor.added && errno == ENOENT) result = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+    descriptor.added = result == 0;
+    if (descriptor.added) {
+        descriptor.armed_by = newest;
+        return;
+    }
+    // Nothing to watch it with: its owners find out by trying it.
+    report(descriptor, EPOLLERR);
+}
+
+// Ends the waits that asked for one of `events`; an error or a hang-up concerns every one. A watch
+// keeps the first report it got.
+void Reactor::report(const Descriptor& descriptor, std::uint32_t events) {
+    for (const std::uint64_t id : descriptor.watches) {
+        Entry& entry = watches_.at(id);
+        const std::uint32_t seen = events & (entry.wanted | EPOLLERR | EPOLLHUP);
+        if (seen == 0 || entry.events != 0) continue;
+        // Recorded before the fiber is resumed, for its withdraw() to collect.
+        entry.events = seen;
+        entry.state->end_wait(entry.generation, Waiter::End::Ready);
     }
 }
 
@@ -497,10 +554,13 @@
                 // not reused, so a stale event cannot hit a newer watch, even on the same
                 // descriptor number.
                 if (found == watches_.end()) continue;
-                // Recorded before the fiber is resumed; its withdraw() needs mutex_, so it
-                // collects all the events of this batch.
-                found->second.events |= events[static_cast<std::size_t>(i)].events;
-                found->second.state->end_wait(found->second.generation, Waiter::End::Ready);
+                const int fd = found->second.fd;
+                Descriptor& descriptor = descriptors_.at(fd);
+                // Armed anew since this event was fetched: epoll reports again what still holds.
+                if (descriptor.armed_by != id) continue;
+                report(descriptor, events[static_cast<std::size_t>(i)].events);
+                // The event disarmed the descriptor for the watches it did not serve as well.
+                arm(fd, descriptor);
             }
             const auto now = Clock::now();
             while (!timers_.empty() && timers_.begin()->first.first <= now) {
